The integrity tests damage a single page per run, so they never show what a check makes of damage in more than one place. Please cover three situations: a damaged index in the main database together with a damaged OCR table, an OCR index and its own table damaged together, and the verdict on a file whose index, and then also its table, is damaged. An index must be rebuilt when its table reads and left alone when it does not. The setup these tests share should be stated once, not repeated per test. Existing checks must stay as strict as they are.

The test `DamageAnywhereIsAFindingThatNamesTheFileAndWhatIsDamaged` puts the archive back to its sound state, damages one page with a single `Damage` call and then runs the check. Each case therefore has exactly one fault in exactly one file. That proves that a fault is found and named, but not how two faults affect each other, and that is where a repair rule is most likely to go wrong.

Two rules matter here. The first is that files are judged separately: a table that does not read in the OCR database is no reason to leave an index of the main database broken. The second is that an index is only as good as the table it is built from. `Verdict::Repairable()` is documented as true when every finding lies in an index or is unused space, so one damaged table has to turn it false, however many indexes are damaged beside it.

A regression in either rule could get past a suite with one fault per run. If the pass stopped repairing after the first unreadable file, each single-fault case would still pass. If it tried to rebuild an index without looking at the table, the single index cases would pass as well, because their tables are sound. Only combined damage tells these mistakes apart from correct behaviour.

My first thought is to give `Case` a list of damaged pages and let the existing loop handle combinations. I decide against it. The loop takes the first row that `FindingOf` returns for a code and file, and compares its text with the expected name. With two faults in one file I would have to accept a matching row anywhere in the list, and that would weaken the check for the single-fault cases too. Separate tests leave that comparison exactly as strict as it is.

The new tests need the same preparation as the old one, though. Today the table test declares its own `File` enum, works out path and password with conditional expressions, and copies the sound files out and back by hand. The test for a file held by another program declares the same enum and repeats the same conditionals. Writing all that out several more times would bury the point of each new test, so I move it into the `Integrity` fixture.

The fixture gets the `File` enum, `PathOf` and `PasswordOf`, and `DamageTree`, which finds a page of a tree with `PageOf` and damages it. `KeepPristine` and `Restore` hold the two copy loops. The old tests keep local `path` and `password` variables where they need them later, so their assertions do not have to change. Since `File` becomes a protected member of the fixture, the local `Case` structs inside the `TEST_F` bodies can still use it.

An example shows that the shared helpers mean the same as the old conditionals. For the case "a page deep in an OCR index", the file is `File::Omd`. The present expressions give `OmdName(a.main)` as the path and an empty password, and `Damage` is called with the page that `PageOf` finds for `OCRWORDS.Word`. With the helpers, `PathOf(File::Omd)` and `PasswordOf(File::Omd)` return those same two values, and `DamageTree` passes them to the same two functions. For `File::Sub` the path is `SubDatabaseName(a.main, 1)` and the password is `a.password`, both before and after.

The first new test damages a deep page of `FOLDERS.parentID` in the main database and the root of `OCRWORDS` in the OCR database. The first run has to list the index as rebuilt under the main file and the table as damaged under the OCR file, each with its name. After the second run the main file must have neither finding, while the OCR finding is still there. I also check that the rebuilt index reads to its end and that the OCR file is byte for byte what it was.

That test runs at both levels, and the index is repaired during the first one. Without `Restore` followed by fresh damage, the thorough check would start on an index that is already sound. The scripted window answers a yes-or-no question with No when no answer has been queued, so an offer to salvage the OCR file during the thorough check is declined and the file should stay untouched.

The second new test damages an index and its table in the same file. I choose the OCR database on purpose: the document walk probably does not depend on it, so an unchanged file says something about the integrity pass and not about other repairs. The index page is damaged before the table root, which means the search for that page works on a table that is still sound. Nothing should be written, so the same damage serves both levels and no copy has to be put back.

In that test I do not fix how the damaged index is reported. What follows from the rules is that a row says "tabel OCRWORDS", that no row says the index was rebuilt, and that the bytes are unchanged. Whether the index gets a row of its own, and where that row stands in the list, is left open. That is why the test searches the rows with `std::any_of` instead of taking the first one.

The third new test calls `integrity::VerifyFile` directly, because a run only shows the result of a verdict and not the verdict itself. Take `FOLDERS` with its index `FOLDERS.parentID`. After the index page is damaged, the verdict must be `Damaged`, `Repairable()` must be true, and one entry must carry that table and that index. After a deep page of the table is damaged as well, the kind is still `Damaged`, but `Repairable()` must be false and one entry must carry the table with an empty index name.

I run that at both `Depth::Pages` and `Depth::Full`, and for the encrypted main database as well as the plain OCR database. The two files fail in different ways: a damaged page of the first no longer authenticates, while one of the second has a broken structure. Both have to lead to the same verdict. An archive password is turned into bytes with `engine::PasswordBytes`, which is what the program's own connections expect.

The new tests take the place of an anonymous namespace that holds nothing, directly before the command-line tests. What remains to be confirmed is that the main file is cleaned up after its rebuild even when another file is damaged, since unused pages left by a rebuild count as damage in a later verdict. This is probably done per file, and the second run of the two-file test is where a mistake would show. No production code has to change for any of this.

@@ -153,6 +153,30 @@
         return r;
     }
 
+    // The archive's files by their role; Sub is sub database 1.
+    enum class File { Main, Omd, Sub };
+    std::string PathOf(File file) const {
+        if (file == File::Main) return a.main;
+        return file == File::Omd ? OmdName(a.main) : SubDatabaseName(a.main, 1);
+    }
+    // The OCR database is a plain file.
+    std::string PasswordOf(File file) const { return file == File::Omd ? "" : a.password; }
+    void DamageTree(File file, const std::string& table, const std::string& index, bool deep) {
+        const std::string path = PathOf(file), password = PasswordOf(file);
+        Damage(path, password, PageOf(path, password, table, index, deep));
+    }
+
+    // Sets the files aside as they are now; Restore() puts them back.
+    void KeepPristine() {
+        fs::create_directory(dir.file("pristine"));
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.is_regular_file()) fs::copy_file(e.path(), dir.file("pristine/" + e.path().filename().string()));
+    }
+    void Restore() {
+        for (const auto& e : fs::directory_iterator(dir.file("pristine")))
+            fs::copy_file(e.path(), dir.file(e.path().filename().string()), fs::copy_options::overwrite_existing);
+    }
+
     qx::test::TempDir dir;
     ArchiveBuilder a{dir.path()};
 };
@@ -166,7 +190,6 @@
 }  // namespace
 
 TEST_F(Integrity, DamageAnywhereIsAFindingThatNamesTheFileAndWhatIsDamaged) {
-    enum class File { Main, Omd, Sub };
     struct Case {
         const char* name;
         File file;
@@ -185,20 +208,14 @@
         {"a page deep in an OCR index", File::Omd, "OCRWORDS", "OCRWORDS.Word", true, ResultIndexRebuilt,
          "index OCRWORDS.Word van tabel OCRWORDS"},
     };
-    const std::string pristine = dir.file("pristine");
-    fs::create_directory(pristine);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.is_regular_file()) fs::copy_file(e.path(), pristine + "/" + e.path().filename().string());
+    KeepPristine();
 
     for (const Case& c : cases) {
         for (short flags : {kNormal, kThorough}) {
             SCOPED_TRACE(std::string(c.name) + (flags == kNormal ? ", normal check" : ", thorough check"));
-            for (const auto& e : fs::directory_iterator(pristine))
-                fs::copy_file(e.path(), dir.file(e.path().filename().string()), fs::copy_options::overwrite_existing);
-            const std::string path = c.file == File::Main ? a.main : c.file == File::Omd ? OmdName(a.main)
-                                                                                        : SubDatabaseName(a.main, 1);
-            const std::string password = c.file == File::Omd ? "" : a.password;
-            Damage(path, password, PageOf(path, password, c.table, c.index, c.deep));
+            Restore();
+            const std::string path = PathOf(c.file), password = PasswordOf(c.file);
+            DamageTree(c.file, c.table, c.index, c.deep);
             const std::string before = qx::test::Slurp(path);
 
             const IntegrityRun first = run(flags);
@@ -290,9 +307,76 @@
     EXPECT_EQ(Scalar(path, "", "SELECT count(*) FROM t INDEXED BY ti WHERE a > ''"), "2000");
 }
 
-namespace {
-
-}  // namespace
+// Files are judged one by one: an index of the main database is rebuilt
+// although a table of the OCR database does not read.
+TEST_F(Integrity, DamageInTwoFilesIsJudgedFileByFile) {
+    const std::string ocr = PathOf(File::Omd), ocrName = GetFileNamePart(ocr), mainName = GetFileNamePart(a.main);
+    KeepPristine();
+    for (short flags : {kNormal, kThorough}) {
+        SCOPED_TRACE(flags == kNormal ? "normal check" : "thorough check");
+        Restore();
+        DamageTree(File::Main, "FOLDERS", "FOLDERS.parentID", true);
+        DamageTree(File::Omd, "OCRWORDS", "", false);
+        const std::string before = qx::test::Slurp(ocr);
+
+        const IntegrityRun first = run(flags);
+        const ListRow* index = FindingOf(first, ResultIndexRebuilt, mainName);
+        const ListRow* table = FindingOf(first, ResultFileDamaged, ocrName);
+        ASSERT_TRUE(index && table) << qx::test::Slurp(Settings::Get().LogFileName);
+        EXPECT_EQ(index->text, "index FOLDERS.parentID van tabel FOLDERS");
+        EXPECT_EQ(table->text, "tabel OCRWORDS");
+        EXPECT_FALSE(first.noErrorsBox);
+
+        const IntegrityRun second = run(flags);
+        EXPECT_EQ(FindingOf(second, ResultIndexRebuilt, mainName), nullptr);
+        EXPECT_EQ(FindingOf(second, ResultFileDamaged, mainName), nullptr);
+        EXPECT_NE(FindingOf(second, ResultFileDamaged, ocrName), nullptr);
+        EXPECT_TRUE(TreeReads(a.main, a.password, "FOLDERS", "FOLDERS.parentID"));
+        EXPECT_TRUE(qx::test::Slurp(ocr) == before);
+    }
+}
+
+// A damaged index whose own table does not read has nothing to be rebuilt
+// from: the table is named and the file stays as it is.
+TEST_F(Integrity, AnIndexOfADamagedTableIsNotRebuilt) {
+    DamageTree(File::Omd, "OCRWORDS", "OCRWORDS.Word", true);
+    DamageTree(File::Omd, "OCRWORDS", "", false);
+    const std::string ocr = PathOf(File::Omd), before = qx::test::Slurp(ocr);
+    for (short flags : {kNormal, kThorough}) {
+        SCOPED_TRACE(flags == kNormal ? "normal check" : "thorough check");
+        const IntegrityRun r = run(flags);
+        EXPECT_TRUE(std::any_of(r.rows.begin(), r.rows.end(), [](const ListRow& row) {
+            return row.tag == ResultFileDamaged && row.text == "tabel OCRWORDS";
+        }));
+        EXPECT_EQ(FindingOf(r, ResultIndexRebuilt, GetFileNamePart(ocr)), nullptr);
+        EXPECT_FALSE(r.noErrorsBox);
+        EXPECT_TRUE(qx::test::Slurp(ocr) == before);
+    }
+}
+
+// The verdict behind both, at either depth, in an encrypted and in a plain
+// file: repairable while only the index is damaged, no longer with its table.
+TEST_F(Integrity, TheVerdictIsRepairableUntilATableIsDamaged) {
+    const struct Case {
+        File file;
+        std::string table, index;
+    } cases[] = {{File::Main, "FOLDERS", "FOLDERS.parentID"}, {File::Omd, "OCRWORDS", "OCRWORDS.Word"}};
+    for (const Case& c : cases) {
+        for (const std::string& damaged : {c.index, std::string()}) {  // the index, then the table as well
+            SCOPED_TRACE(c.table + (damaged.empty() ? ", index and table" : ", index"));
+            DamageTree(c.file, c.table, damaged, true);
+            for (auto depth : {integrity::Depth::Pages, integrity::Depth::Full}) {
+                const integrity::Verdict v = integrity::VerifyFile(
+                    qx::RealEnv(), PathOf(c.file), engine::PasswordBytes(PasswordOf(c.file)), depth);
+                EXPECT_EQ(v.kind, integrity::Verdict::Kind::Damaged);
+                EXPECT_EQ(v.Repairable(), !damaged.empty());
+                EXPECT_TRUE(std::any_of(v.damage.begin(), v.damage.end(), [&](const integrity::Damage& d) {
+                    return d.table == c.table && d.index == damaged;
+                }));
+            }
+        }
+    }
+}
 
 // The thorough check offers to salvage a file whose tables do not all read:
 // declined (--no, or no terminal to ask) the damage stays and so does the
@@ -471,7 +555,6 @@
 // A file another program holds is not read: the run ends as in use (exit 8)
 // and names the file, never "no errors" and never damage.
 TEST_F(Integrity, AFileHeldByAnotherProgramEndsTheRunAsInUse) {
-    enum class File { Main, Omd, Sub };
     const struct Case {
         const char* name;
         File file;
@@ -480,9 +563,7 @@
     for (const Case& c : cases) {
         for (short flags : {kNormal, kThorough}) {
             SCOPED_TRACE(std::string(c.name) + (flags == kNormal ? ", normal check" : ", thorough check"));
-            const std::string path = c.file == File::Main ? a.main : c.file == File::Omd ? OmdName(a.main)
-                                                                                        : SubDatabaseName(a.main, 1);
-            const std::string password = c.file == File::Omd ? "" : a.password;
+            const std::string path = PathOf(c.file), password = PasswordOf(c.file);
             HoldingWindow window;
             CDatabase db(window, window.env());
             Settings::Get().DatabasePassword = a.password;
